The follow tests exercise one picture orientation and one orderly way of ending. Nothing checks that the view goes after a face when the camera announces that the session turns its frames. No test shows that a tool that dies without cleaning up leaves the session free for the next one, or that a view which somebody sets while tracking is off is left alone. Please cover these three cases, keeping all present checks at least as strict. The test's camera should also cope with a client's buffer that is gone, and report a failed copy as an error.

The test camera is fixed to one kind of picture. `shoot` announces `{kPicture, false}` through `pictureOf` and places the face with `inFrame(face, kStream, view, false)`. The second field of the announcement says whether the session turns the frame by 180 degrees after the view is cut out of it. Since both places say `false`, the tool's handling of a turned frame is never exercised by this camera.

The consequence of getting that wrong is easy to compute. At zero seconds the face is at 400, 300 with a side of 96, and the view is the full 1280 by 720 picture. In a 640 by 360 frame that is not turned, it appears at 200, 150 with a side of 48. In a turned frame it appears at 392, 162. A tool that ignored the announcement would map 392 back to 784 in the picture, while the face is really at 400, so the view would go to the wrong side.

I therefore make the orientation a member, `isTurned`, and use it in both the announcement and the placement. They must change together, because a camera that announces one orientation and draws the other would test nothing sensible. The default is `false`, so the present tests keep today's announcement and today's place, 200, 150 in the example.

The face itself is still drawn with its light half on top. That is right for a turned frame too: the flag describes what the session does before the client sees the frame, and the test draws the frame as the client receives it. Only the position is mirrored. Turning the drawn block as well would present an upside-down face, which is a different question and one that the block cascade is not made for.

I make `isTurned` a `std::atomic<bool>`, like `tells` beside it. The test body writes it and the provider's thread reads it in `shoot`. The test sets it before the tool starts, so its value does not change during a run.

The second gap is how following ends. The present test sends `SIGTERM`, which gives the tool a chance to clean up after itself. The control interface promises more: the follower's hold belongs to its connection, and the connection's end sets mode 0 and leaves a scene without crops and people, however the process dies. `SIGKILL` is the direct way to test that promise, because no handler of the tool can run then.

That test has to wait, because the server notices the end of the connection on a thread of its own, and `follow` may return earlier. I use `eventually`, which the session fixture already offers, and not a fixed sleep. The condition covers everything together, since I do not want to rely on whether the mode or the scene is reset first. For the exit code I only expect something other than 0: depending on the shell, a killed program is reported as a code or as a death by signal.

After the kill, a second tool has to be able to follow. This matters because the interface admits one follower at a time, so a hold left behind would lock out everybody who comes later. The second run checks after 100 frames that the crop has left the full picture, then ends with `SIGTERM` and must return 0. I count 100 frames and not 60 because a few requests of the dead tool may still be filled first and would be counted as well.

Two clients in one test expose a weakness in `shoot`. It passes the result of `getBufferForId` straight to `ZoruUtil::copyTo` and returns `OK` whatever happens. That lookup gives null for an id that is no longer known, which can happen once the next client has configured, and `copyTo` requires a buffer that is not null. The fixture's `put` already handles both cases: it checks the buffer and answers `ERROR` when it is null or the copy fails. Using it is better than repeating the check here, and it removes this file's direct use of `ZoruUtil.h`, so that include can go.

The third gap concerns a view set by hand. The present test for mode off only sees the default view while the mode is off. It cannot distinguish a tool that sends nothing from one that keeps asking for the full picture. With a crop of 320 by 180 at 800, 0, set while the mode is off, the difference shows: if the tool asked for the full picture, `wanted()` would be 0, 0, 1280, 720 and the comparison with `kByHand` would fail. I set this view ten frames after the mode goes off, so that a call of the tool that is already under way has time to finish, and I compare 50 frames later.

The checks for a good follow are needed by two tests now, so I move them into `expectFollowing` without changing any of them: the face inside the view, a width below 600, mode `GROUP`, one crop that overlaps the face by more than 0.1, and one person. It still runs on the provider's thread, inside the event, so it reads `view` and `face` on the same thread that writes them in `shoot`.

The checks after the end need a form that can be both polled and reported. A plain boolean would suit `eventually`, but a failure would not say what is left. `leftovers` returns a description that is empty when the mode is off, there are no crops and no people, and the wanted crop is `kAll`. It is also slightly stricter than the present sum of crops and people: with one crop and a count of -1, the conversion to `size_t` wraps and the sum is 0, so the present check passes, whereas `leftovers` reports both.

Most of the new runs use `--frames 0` and end by a signal from an event. If an event never came, the tool would not end normally and the run would fail by its exit code, so the checks inside these events cannot be skipped silently. The exception is the killed run, where any code other than 0 is accepted. There the wait and the second run establish the outcome, and the check before the kill shows that the tool had really moved the view.

What remains to be confirmed by running is the tool's side, since these tests only drive it from outside. It probably maps detections back with the announced orientation, because the shared geometry functions take that flag. The turned test has the same picture, face speed and number of frames as the upright one, so I see no reason for different limits there.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <string>
 
-#include "ZoruUtil.h"
 #include "control_server.h"
 #include "support/block_cascade.h"
 #include "support/client_tool_fixture.h"
@@ -33,6 +32,8 @@
 // The size asked of the tool, and of the frames drawn for it.
 constexpr FrameSize kStream = {640, 360};
 constexpr Rect kAll = {0, 0, 1280, 720};
+// A view that somebody else asks for, away from where the face goes.
+constexpr Rect kByHand = {800, 0, 320, 180};
 
 /** A camera whose picture has a face that moves, and whose view is what the session has. */
 class DetectFollowTest : public ClientToolFixture {
@@ -63,6 +64,37 @@
         return {crop.x, crop.y, crop.width, crop.height};
     }
 
+    // The view must hold the face, closer than the full picture, and the scene must be the face
+    // alone. For the provider's thread, which also writes the view and the face.
+    void expectFollowing() const {
+        EXPECT_TRUE(isFaceInView()) << view.x << ' ' << face.x;
+        EXPECT_LT(view.width, 600);
+        EXPECT_EQ(session->getTrackingMode(), TrackingMode::GROUP);
+        SceneControl scene = {};
+        session->getSceneControl(scene);
+        EXPECT_EQ(scene.crops.size(), 1U);
+        for (const auto& crop : scene.crops)
+            EXPECT_GT(camera::overlap({crop.x, crop.y, crop.width, crop.height}, face), 0.1);
+        EXPECT_EQ(session->getPeopleCount(), 1);
+    }
+
+    // What the session still has of a follower, in words; empty when tracking is off, the scene
+    // has no crops and no people, and the view is the full picture.
+    std::string leftovers() const {
+        std::string left;
+        const TrackingMode mode = session->getTrackingMode();
+        if (mode != TrackingMode::OFF) left += " mode " + std::to_string(static_cast<int>(mode));
+        SceneControl scene = {};
+        session->getSceneControl(scene);
+        if (scene.crops.size() != 0) left += " crops " + std::to_string(scene.crops.size());
+        const int people = session->getPeopleCount();
+        if (people != 0) left += " people " + std::to_string(people);
+        const Rect crop = wanted();
+        if (crop != kAll)
+            left += " view at " + std::to_string(crop.x) + " of " + std::to_string(crop.width);
+        return left;
+    }
+
     // Recomputes the view from the wanted crop, moves the face, sends shutter, view and picture
     // notifications while tells holds, and draws the face into a 4:2:0 frame of 640 by 360 filled
     // with 128.
@@ -76,11 +108,12 @@
         const uint32_t number = request.frameNumber;
         const auto ns = static_cast<uint64_t>(now.time_since_epoch().count());
         for (FDNotifyMsg msg : {camera::shutterOf(number, ns), camera::viewOf(number, view),
-                                camera::pictureOf(number, {kPicture, false})}) {
+                                camera::pictureOf(number, {kPicture, isTurned})}) {
             if (tells) session->sendNotify(msg);
         }
-        // The face in stream coordinates, which may lie partly or wholly outside the frame.
-        const Rect place = camera::inFrame(face, kStream, view, false);
+        // The face in stream coordinates, which may lie partly or wholly outside the frame. A
+        // turned frame is drawn as the client gets it: the face is upright, at the mirrored place.
+        const Rect place = camera::inFrame(face, kStream, view, isTurned);
         kit::Frame frame(640 * 360 * 3 / 2, 128);
         // Clamped so each memset stays inside its row; right is at least left, so the length is
         // never negative.
@@ -90,8 +123,7 @@
         for (int y = std::max(0, place.y); y < std::min(360, place.y + place.height); ++y)
             memset(&frame[static_cast<size_t>(y * 640 + left)],
                    blockLuma(y - place.y, place.height), static_cast<size_t>(right - left));
-        ZoruUtil::copyTo(frame.data(), session->getBufferForId(request.outputBuffers[0].bufferId));
-        return BufferStatus::OK;
+        return put(frame, request);
     }
 
     // True only when the face lies wholly inside the view.
@@ -106,6 +138,8 @@
     Rect face;
     // Cleared by the last test to stop the notifications the tool depends on.
     std::atomic<bool> tells{true};
+    // Whether the camera says that the session turns its frames by 180 degrees.
+    std::atomic<bool> isTurned{false};
     // Counts frames filled while tracking is off.
     int framesOff = 0;
     bool hasFollowedAgain = false;
@@ -119,23 +153,23 @@
 TEST_F(DetectFollowTest, GoesAfterAFaceAndEndsWithModeOff) {
     // Takes three seconds: the view takes its time, and the face goes on.
     after(300, [this] {
-        EXPECT_TRUE(isFaceInView()) << view.x << ' ' << face.x;
-        EXPECT_LT(view.width, 600);
-        EXPECT_EQ(session->getTrackingMode(), TrackingMode::GROUP);
-        SceneControl scene = {};
-        session->getSceneControl(scene);
-        EXPECT_EQ(scene.crops.size(), 1U);
-        for (const auto& crop : scene.crops)
-            EXPECT_GT(camera::overlap({crop.x, crop.y, crop.width, crop.height}, face), 0.1);
-        EXPECT_EQ(session->getPeopleCount(), 1);
-        kill(tool, SIGTERM);
-    });
-    EXPECT_EQ(follow("--frames 0"), 0) << read("err");
-    EXPECT_EQ(session->getTrackingMode(), TrackingMode::OFF);
-    SceneControl scene = {};
-    session->getSceneControl(scene);
-    EXPECT_EQ(scene.crops.size() + static_cast<size_t>(session->getPeopleCount()), 0U);
-    EXPECT_EQ(wanted(), kAll);
+        expectFollowing();
+        kill(tool, SIGTERM);
+    });
+    EXPECT_EQ(follow("--frames 0"), 0) << read("err");
+    EXPECT_EQ(leftovers(), "");
+}
+
+// The same when the session turns the frames: the face is then on the other side of the frame, and
+// the view must still go to where it is in the picture.
+TEST_F(DetectFollowTest, GoesAfterAFaceInATurnedFrame) {
+    isTurned = true;
+    after(300, [this] {
+        expectFollowing();
+        kill(tool, SIGTERM);
+    });
+    EXPECT_EQ(follow("--frames 0"), 0) << read("err");
+    EXPECT_EQ(leftovers(), "");
 }
 
 TEST_F(DetectFollowTest, SendsNothingWhileTheModeIsOffAndIsTheOnlyOne) {
@@ -166,6 +200,44 @@
     EXPECT_TRUE(hasFollowedAgain);
 }
 
+// A tool that is killed cannot give anything back itself. The end of its connection must do that,
+// and the next tool must be let in.
+TEST_F(DetectFollowTest, LeavesNothingBehindWhenItIsKilled) {
+    after(60, [this] {
+        EXPECT_NE(wanted(), kAll);
+        kill(tool, SIGKILL);
+    });
+    // Shells tell of a killed program in different ways, but none of them with 0.
+    EXPECT_NE(follow("--frames 0"), 0);
+    // The server sees the end of the connection on a thread of its own.
+    EXPECT_TRUE(eventually([this] { return leftovers().empty(); })) << leftovers();
+    // Some of these frames may still be for requests of the tool that was killed.
+    after(100, [this] {
+        EXPECT_NE(wanted(), kAll);
+        kill(tool, SIGTERM);
+    });
+    EXPECT_EQ(follow("--frames 0"), 0) << read("err");
+    EXPECT_EQ(leftovers(), "");
+}
+
+// While tracking is off the view is somebody else's: one that is set then must stay.
+TEST_F(DetectFollowTest, LeavesAViewAloneThatIsSetWhileTheModeIsOff) {
+    after(60, [this] { session->setTrackingMode(TrackingMode::OFF); });
+    // Ten frames later no call of the tool from before is under way any more.
+    after(70, [this] {
+        SceneControl ptz = {};
+        session->getPTZControl(ptz);
+        ptz.crops[0] = {kByHand.x, kByHand.y, kByHand.width, kByHand.height};
+        session->setPTZControl(ptz);
+    });
+    after(120, [this] {
+        EXPECT_EQ(session->getTrackingMode(), TrackingMode::OFF);
+        EXPECT_EQ(wanted(), kByHand);
+        kill(tool, SIGTERM);
+    });
+    EXPECT_EQ(follow("--frames 0"), 0) << read("err");
+}
+
 // Once the notifications stop, the tool must say once that it is not told what it needs, and give
 // the full picture back.
 TEST_F(DetectFollowTest, SaysOnceThatItIsNotToldWhatItNeeds) {
